The picker and busy-window tests mostly check how a run ends: the number returned, or the window being gone. They do not check which strip cell a click selects, where cells begin and end in pixels, that the result stays unset until the designer confirms, or which cell a double-click reports. They also do not check that guarded work keeps the program busy, even after the stop button has closed the window. A fault there could go unnoticed or show up only as a wrong final number. Please cover these states, and more cells of the strip.

The present picker tests treat the dialog as a box with one output. An answer clicks a cell, clicks a button, and the test compares the number that comes back. When that number is wrong, nothing says whether the click landed on the wrong cell, the selection did not follow the click, or the conversion to a colour number went astray. The strip offers `cellAt`, `selectedIndex` and `selectedColor`, and the dialog offers `Result`, so each of these stages can be checked directly.

The busy-window tests have a similar gap. They follow `frmProcessBar`, which tells whether the window exists, but not whether the program is held busy. `ProcessBarGuard` does both jobs: it shows the window, and it owns a `BusyHold` for its lifetime. The second job matters because requests that would change what the work reads wait until the busy state ends. If the hold were lost, the current tests would still pass.

I start with the geometry. `ChooseCell` works out its pixel position inline as `cell * kCellSize + kCellSize / 2`. The new tests need the same arithmetic with other offsets, so I move it into a small helper, `PointInCell`, which takes the cell and an offset from its left edge and defaults to the middle. For cell 9 the default gives x = 9 * 48 + 24 = 456 and y = 24, exactly the point that `ChooseCell` clicks today.

With that helper I can check the cell boundaries. Clicks in the middle of a cell tolerate an error of many pixels, so they say little about where a cell starts. The new test asks `cellAt` about the first and last pixel of each cell. Cell 1, for example, has to answer for x = 48 and for x = 95. An off-by-one in the division shows up at these edges, where a click at x = 72 would still succeed.

The same test covers points outside the row. `cellAt` is documented to give -1 when no cell lies under the point. I ask about x = -48, one whole cell to the left, and about the first pixel after the last cell, which is x = 12288 for 256 cells. I do not check clicks out there, because the documentation of `cellAt` says nothing about what such a click does to the selection, and I do not want to invent a rule for it.

Next comes the moment between clicking a cell and pressing a button. I put two checks into `ChooseCell` itself, because every caller of that helper then gets them. After the click, `selectedIndex()` has to equal the cell, and `Result()` has to be -1, since the result is set only by the confirm button or a double-click. In the case that chooses cell 5 and then cancels, the present lines see only the final -1. The new lines also prove that cell 5 really was selected before Cancel threw the choice away.

The table of clicked cells holds only cells 0 and 7 to 10. All of them sit at the left end of the strip, and the separate check for number 200 is the one case further along. I add cells 11, 15, 16, 17 and 255, which stand for the numbers 2, 6, 8, 10 and 248. These are the ends of the number runs that follow the special colours, so a shift by one cell at any seam changes a returned number. The click on cell 255 lands at x = 12264, far to the right of where the strip starts.

Running the modal dialog once for each of the 256 cells would be the blunt way to cover the whole strip. I avoid it, because it opens and closes a window hundreds of times to test something that happens inside one window. Instead, a single run clicks every cell in turn and compares both `selectedIndex()` and `selectedColor()` with that cell. The conversion to a number stays with the table of cases.

That single run ends with `d->close()` instead of a button, so it doubles as a case the present tests lack. Today the close case closes a dialog in which nothing was chosen. In the new run the last cell is selected when the dialog closes, and the answer must still be -1. If closing returned the selected number by mistake, the existing close case would also catch it, as 0, but the new run shows that an explicit choice is discarded as well.

For confirming without choosing, the present line only sees that 0 comes back. I add the reason for it: the dialog opens with cell 0 selected and with `Result()` at -1. Because the checks now sit inside the answer, I store the returned number in a variable and compare it afterwards. Nesting one `EXPECT_EQ` in the arguments of another is legal, but the failure text would then contain the entire lambda.

The double-click test currently proves that the dialog returns 1 for a double-click at (437, 5), which is in cell 9. I keep that point and add the signal to what is checked: `cellDoubleClicked` must be emitted once, with 9. Before it, a single click on cell 3 must emit nothing and must leave the dialog visible. Without that, a strip that treated any click as a double-click would pass the test, because the first press of the double-click would already choose cell 9. The recording vector lives outside the lambda, so it outlives the dialog.

On the busy side, the first new test presses the stop button while a guard is alive. The window has to go, but `IsBusy()` has to remain true until the scope ends, because the button closes only the window and not the work. The end of the scope also runs `CloseProcessBar` with no window left, and that has to pass quietly. The existing test in which the work throws gets `IsBusy()` checks before the throw and after the catch, so the hold is checked on the error path too.

The second new test is about order. The hold must begin before the window shows, because showing it lets pending events through, and it must end after the window has closed. Asking `IsBusy()` inside the scope cannot show that order. A small `BusyObserver` can: at each change it records the busy state and whether `frmProcessBar` is set. For one guard I expect busy true then false, with no window at either moment. If the hold were taken only after the window appeared, the first window entry would be true.

I do not assert that a bare `ShowProcessBar()` leaves the program idle. The header gives the hold to the guard, but it does not forbid the function from taking one, so such a check would pin something nobody has promised. The tests do assume that the program is idle when they start, which probably holds because any earlier guard ends with its own test. The only extra include is the header that declares `IsBusy` and `BusyObserver`, and the opening comment gains a sentence about the busy state.

@@ -4,10 +4,12 @@
  * before SelectColorNumber runs the dialog modally. Cells are clicked by pixel position worked out
  * from ColorStrip::kCellSize. The busy-window tests follow the global frmProcessBar pointer, which
  * is set when the window shows and is null again after a close, a click on its stop button, or a
- * guard's unwinding.
+ * guard's unwinding. They also ask IsBusy, which stays true for as long as a ProcessBarGuard lives,
+ * even when the stop button has already closed the window.
  */
 #include "output/color_dialog.h"
 
+#include "core/base/busy_state.h"
 #include "editor/display_text.h"
 #include "output/process_bar.h"
 #include "support/gui_input.h"
@@ -49,6 +51,25 @@
     EXPECT_EQ(distinct.size(), 256u);
 }
 
+// A point of the strip x pixels in from the left edge of the given cell (by default its middle),
+// halfway down the row.
+QPoint PointInCell(int cell, int x = ColorStrip::kCellSize / 2) {
+    return QPoint(cell * ColorStrip::kCellSize + x, ColorStrip::kCellSize / 2);
+}
+
+TEST(ColorPicker, CellAtFindsEachCellFromItsFirstPixelToItsLast) {
+    TfrmColor dlg;
+    const ColorStrip& strip = *dlg.Strip();
+    const int cells = int(strip.colors().size());
+    for (int i = 0; i < cells; ++i) {
+        EXPECT_EQ(strip.cellAt(PointInCell(i, 0)), i);
+        EXPECT_EQ(strip.cellAt(PointInCell(i, ColorStrip::kCellSize - 1)), i);
+    }
+    // No cell lies a whole cell to the left of the strip or right after its last cell.
+    EXPECT_EQ(strip.cellAt(PointInCell(-1, 0)), -1);
+    EXPECT_EQ(strip.cellAt(PointInCell(cells, 0)), -1);
+}
+
 // Runs the picker modally, as the export window does; act works on it once
 // it shows.
 int RunPicker(std::function<void(TfrmColor*)> act) {
@@ -58,9 +79,10 @@
 
 // A click on a cell of the strip, then on a button of the dialog.
 void ChooseCell(TfrmColor* d, int cell, const char* button = "BitBtn3") {
-    // Aims at the middle of the given cell in the strip's first row of cells: x = cell * kCellSize
-    // + kCellSize / 2, y = kCellSize / 2.
-    test::ClickAt(d->Strip(), QPoint(cell * ColorStrip::kCellSize + ColorStrip::kCellSize / 2, ColorStrip::kCellSize / 2));
+    test::ClickAt(d->Strip(), PointInCell(cell));
+    // The click only selects the cell; the result waits for the button.
+    EXPECT_EQ(d->Strip()->selectedIndex(), cell);
+    EXPECT_EQ(d->Result(), -1) << cell;
     test::Click(d->findChild<QPushButton*>(button));
 }
 
@@ -69,25 +91,53 @@
     // clicked cell with the number it stands for.
     struct Case { int cell; int number; } cases[] = {
         {0, 0}, {8, 9}, {9, 1}, {10, 7}, {7, 255},
+        // The ends of the runs 2 to 6, 8 and 10 to 248, which follow the special colours.
+        {11, 2}, {15, 6}, {16, 8}, {17, 10}, {255, 248},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RunPicker([&](TfrmColor* d) { ChooseCell(d, c.cell); }), c.number) << c.cell;
     EXPECT_EQ(RunPicker([](TfrmColor* d) { ChooseCell(d, CellOfNumber(*d->Strip(), 200)); }), 200);
 }
 
+TEST(ColorPicker, AClickSelectsItsCellAndClosingDiscardsTheChoice) {
+    const int number = RunPicker([](TfrmColor* d) {
+        ColorStrip* strip = d->Strip();
+        for (int i = 0; i < int(strip->colors().size()); ++i) {
+            test::ClickAt(strip, PointInCell(i));
+            EXPECT_EQ(strip->selectedIndex(), i);
+            EXPECT_EQ(strip->selectedColor(), strip->colors()[size_t(i)]) << i;
+        }
+        d->close();
+    });
+    EXPECT_EQ(number, -1);
+}
+
 TEST(ColorPicker, OkWithoutChoosingGivesBlackAndCancelOrCloseGivesMinusOne) {
-    EXPECT_EQ(RunPicker([](TfrmColor* d) { test::Click(d->findChild<QPushButton*>("BitBtn3")); }), 0);
+    const int unchosen = RunPicker([](TfrmColor* d) {
+        EXPECT_EQ(d->Strip()->selectedIndex(), 0);
+        EXPECT_EQ(d->Result(), -1);
+        test::Click(d->findChild<QPushButton*>("BitBtn3"));
+    });
+    EXPECT_EQ(unchosen, 0);
     // Choosing cell 5 first shows that Cancel discards a choice already made.
     EXPECT_EQ(RunPicker([](TfrmColor* d) { ChooseCell(d, 5, "BitBtn4"); }), -1);
     EXPECT_EQ(RunPicker([](TfrmColor* d) { d->close(); }), -1);
 }
 
 TEST(ColorPicker, ADoubleClickOnACellChoosesIt) {
-    EXPECT_EQ(RunPicker([](TfrmColor* d) {
+    std::vector<int> doubled;
+    const int number = RunPicker([&doubled](TfrmColor* d) {
+        QObject::connect(d->Strip(), &ColorStrip::cellDoubleClicked, [&doubled](int index) { doubled.push_back(index); });
+        // A single click neither reports a double-click nor closes the dialog.
+        test::ClickAt(d->Strip(), PointInCell(3));
+        EXPECT_TRUE(doubled.empty());
+        EXPECT_TRUE(d->isVisible());
         // The point 5 pixels into cell 9 falls inside that cell, which the case table above maps
         // to number 1.
         test::DoubleClickAt(d->Strip(), QPoint(9 * ColorStrip::kCellSize + 5, 5));
-    }), 1);
+    });
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(doubled, std::vector<int>{9});
 }
 
 TEST(ProcessBar, ShowsAndCloses) {
@@ -112,15 +162,48 @@
     EXPECT_FALSE(frmProcessBar);
 }
 
+TEST(ProcessBar, StopButtonLeavesGuardedWorkBusy) {
+    EXPECT_FALSE(IsBusy());
+    {
+        ProcessBarGuard busy;
+        ASSERT_TRUE(frmProcessBar);
+        frmProcessBar->findChild<QPushButton*>("Button1")->click();
+        EXPECT_FALSE(frmProcessBar);
+        EXPECT_TRUE(IsBusy()); // the work goes on
+    }
+    EXPECT_FALSE(frmProcessBar);
+    EXPECT_FALSE(IsBusy());
+}
+
+// Records at each change of the busy state whether the program is busy and whether the busy window
+// is there.
+class BusyLog : public BusyObserver {
+public:
+    std::vector<bool> busy, window;
+    void busyChanged() override {
+        busy.push_back(IsBusy());
+        window.push_back(!frmProcessBar.isNull());
+    }
+};
+
+TEST(ProcessBar, GuardIsBusyFromBeforeTheWindowShowsUntilItHasClosed) {
+    BusyLog seen;
+    { ProcessBarGuard busy; }
+    EXPECT_EQ(seen.busy, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seen.window, (std::vector<bool>{false, false}));
+}
+
 TEST(ProcessBar, GuardClosesTheBusyWindowWhenTheWorkThrows) {
     try {
         // The guard shows the busy window when it is built, and its destructor closes it again
         // while the exception unwinds the scope.
         ProcessBarGuard busy;
         ASSERT_TRUE(frmProcessBar);
+        EXPECT_TRUE(IsBusy());
         throw std::runtime_error("work failed");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_FALSE(IsBusy());
     EXPECT_FALSE(frmProcessBar);
 }
 
